The phone simulator's DTLS traffic normally runs over loopback, where datagrams are hardly ever lost, so retransmission goes nearly unexercised. I want to set PHONESIM_LOSS_PERCENT in the environment to a whole number from 0 to 100 and have about that share of the DTLS lane's datagrams lost in each direction, chosen the same way on each run so a failure can be repeated. A lost send should look successful to the sender. Plaintext messages stay unaffected. Unset or empty means no simulated loss, and opening a port with any other value should fail with a clear error.

PeerLane has two paths for data. Offer takes what the reader delivers and passes it to lane_.Offer, and WriteTo locks the weak port pointer and hands the data to the port for sending. The comment on Offer already compares a full lane to a congested network, but overflow is the only loss an open lane itself produces. Callers run a DTLS client over such a lane, and on a loopback address the retransmission code probably has almost nothing to do. A deliberate, controllable loss is what is missing.

The lane is the right place for it, because it carries the DTLS traffic and nothing else. If I dropped datagrams in the port's own WriteTo, plaintext messages would be hit as well, and the simulator's callers read and send those separately through the port. Losing them would mix two different kinds of failure in one test. So the decision sits in PeerLane::Offer for arriving datagrams and in PeerLane::WriteTo for outgoing ones.

An environment variable suits this better than a new parameter. Open and Lane are declared in a header that other code uses, and their signatures should stay as they are. A variable also lets me run an existing simulator binary or test under loss without rebuilding it. Each lane reads PHONESIM_LOSS_PERCENT when it is constructed, so a test can set the value before opening a lane and does not depend on a value cached at process start.

For choosing the victims, dropping every nth datagram is the obvious simple scheme, but it has a trap. DTLS retransmits a whole flight, so with n equal to 2 and a flight of two datagrams, the second could be lost on each attempt and the handshake would never finish. A pseudo-random choice avoids that fixed rhythm. I use std::minstd_rand with its default seed and take the result modulo 100 directly. The standard fixes that engine's sequence, whereas the output of std::uniform_int_distribution may differ between libraries.

Take PHONESIM_LOSS_PERCENT=40 and four datagrams arriving on a new lane. Today the variable means nothing, and Offer passes all four to lane_.Offer. With the new code the engine yields 48271, 182605794, 1291394886 and 1914720637, which give 71, 94, 86 and 37 modulo 100. Only 37 is below 40, so the first three go to the queue as before and the fourth is lost. The outgoing side has its own engine with the same seed, so the fourth datagram written is the first one lost there too, however arrivals and writes interleave.

A lost write has to look like a sent one, because a UDP sender does not learn that the network dropped its datagram. WriteTo therefore returns data.size() for it. The check comes after the tests for a closed lane, an expired write deadline and a port that is already gone, so those still report kClosedText or kTimeoutText exactly as now. Returning an error for a simulated loss would be wrong, since the DTLS side might treat it as a broken connection instead of waiting and retransmitting.

A mistyped value should not be ignored silently, or someone would believe a test ran under loss when it did not. A lane constructor has no way to return an error, but Open returns a Result, so Open checks the value first, before it binds a socket. For "150" or "40%" it fails with a message that names the variable, the range 0 to 100 and the text it found. At present such a setting has no effect on Open at all. Parsing into an unsigned type with std::from_chars also rejects a minus sign, and comparing the end pointer rejects trailing characters. If the variable is changed to something invalid after Open has succeeded, later lanes fall back to no loss.

Threads need some care. Offer is called by the reader, but WriteTo can be called from more than one thread. A direct receiver runs on the thread that delivers the datagram, and it may well send a reply from there while the DTLS side writes from its own thread. The engine's state therefore sits under a small mutex. That mutex is released before lane_.Offer or the port's WriteTo runs, so it cannot form a lock cycle with theirs. With a percentage of 0 the check returns before it locks anything, so ordinary runs keep their behaviour.

The two limits follow from the comparison. The remainder lies between 0 and 99, so a setting of 100 loses each datagram in both directions, which is a handy way to exercise handshake deadlines. One consequence of the fixed seed is that each new lane starts the same sequence again, so a reconnect meets the same pattern of losses. I accept that, because repeatability is the point.

Tests should pin down that an unset variable and 0 both deliver everything, that 100 lets nothing through while WriteTo still returns the full size, and that 40 loses the fourth datagram first. They should also check that Open fails for "150", "-5" and "40%", and that plaintext still arrives at a setting of 100. A full handshake at a moderate percentage is worth having too, with a deadline generous enough for DTLS retransmission timers.

@@ -4,16 +4,65 @@
  * which the DTLS side reads as a packet connection. Sends skip the reader and go straight to the
  * socket. The queue, the current lane and the closed flag are shared between threads under one
  * mutex, which is released before a lane is offered data or closed.
+ *
+ * To try DTLS on a lossy network, set PHONESIM_LOSS_PERCENT (0 to 100) in the environment: a lane
+ * then loses about that share of its datagrams in each direction. Plaintext is never lost this way.
  */
 #include "tools/phonesim/udp_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <system_error>
 
 namespace padwire::phonesim {
 
 using transport::PacketConn;
 using transport::UdpAddr;
+
+namespace {
+
+constexpr const char* kLossVar = "PHONESIM_LOSS_PERCENT";
+
+// The simulated loss asked for in the environment; unset or empty means none.
+Result<uint32_t> LossPercent() {
+  const char* text = std::getenv(kLossVar);
+  if (text == nullptr || *text == '\0') return 0u;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  auto [rest, ec] = std::from_chars(text, end, percent);
+  if (ec != std::errc{} || rest != end || percent > 100) {
+    return Error::Format("%s: want 0 to 100, got \"%s\"", kLossVar, text);
+  }
+  return percent;
+}
+
+// Picks the datagrams to lose in one direction of a lane. The engine keeps its default seed, so
+// every lane loses the same ones and a failure can be repeated.
+class Loss {
+ public:
+  // Open has refused a bad value; one set since then counts as no loss.
+  Loss() {
+    Result<uint32_t> percent = LossPercent();
+    if (percent.ok()) percent_ = *percent;
+  }
+
+  // True when the next datagram is to be lost. Safe to call from several threads.
+  bool Next() {
+    if (percent_ == 0) return false;
+    std::lock_guard lock(mu_);
+    return engine_() % 100 < percent_;
+  }
+
+ private:
+  uint32_t percent_ = 0;
+  std::mutex mu_;
+  std::minstd_rand engine_;  // under mu_
+};
+
+}  // namespace
 
 // Reads come from the lane's own queue and writes go out through the port. The port owns its lane,
 // so the lane holds the port only weakly; two strong pointers would keep both alive for ever.
@@ -24,8 +73,12 @@
 
   const UdpAddr& peer() const { return peer_; }
 
-  // Called by the reader; a full lane drops the record as a congested network would.
-  void Offer(std::span<const uint8_t> data) { (void)lane_.Offer(data, peer_); }
+  // Called by the reader; a full lane drops the record as a congested network would, and so does
+  // the simulated loss.
+  void Offer(std::span<const uint8_t> data) {
+    if (loss_in_.Next()) return;
+    (void)lane_.Offer(data, peer_);
+  }
 
   Result<size_t> ReadFrom(std::span<uint8_t> buf, UdpAddr* from) override {
     return lane_.Read(buf, from);
@@ -42,6 +95,8 @@
     // gone.
     std::shared_ptr<UdpPort> port = port_.lock();
     if (!port) return Error(transport::kClosedText);
+    // A sender never learns that the network lost its datagram, so this counts as sent.
+    if (loss_out_.Next()) return data.size();
     const UdpAddr& dest = (to != nullptr && to->valid()) ? *to : peer_;
     Error err = port->WriteTo(
         std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), dest);
@@ -80,12 +135,17 @@
   const std::weak_ptr<UdpPort> port_;
   const UdpAddr peer_;
   transport::LaneQueue lane_;
+  Loss loss_in_;
+  Loss loss_out_;
 };
 
 UdpPort::UdpPort(std::shared_ptr<transport::UdpSocket> socket, UdpAddr local)
     : socket_(std::move(socket)), local_(local) {}
 
 Result<std::shared_ptr<UdpPort>> UdpPort::Open(const UdpAddr& local) {
+  // Checked here because a lane has no way to report a bad setting.
+  Result<uint32_t> loss = LossPercent();
+  if (!loss.ok()) return loss.error();
   Result<std::shared_ptr<transport::UdpSocket>> socket = transport::UdpSocket::ListenOn(local);
   if (!socket.ok()) return socket.error();
   std::string host = local.ToString();
